Every map that the visibility grid tests build has ground at a single height, so no check covers terrain hiding what lies behind it, although occlusion is the main purpose of the grid. The test maps need optional raised ground across the map. The tests should then pin down that a high ridge hides the ground behind it from a low camera, on each of the four sides. They should also cover a ridge below the eye, a camera that climbs over the ridge and sinks back, and the height bias. Cases on flat ground must keep the terrain they have now.

The height callback in this test program, `FlatHeights`, ignores the column and row it receives and writes `s_ground` into all 33 × 33 entries. `NewMap` sets that one value and installs the callback, so every map it makes is a plane. The visibility grid is documented as deciding which cells can be seen with the terrain as occluder, and a plane never gets between the camera and anything.

That is a real hole. If the rays forgot the horizon they had already met, a flat map would probably look exactly the same, because nothing on it rises above the eye. A grid that marks too much only costs drawing time and would go unnoticed, while one that hides too much makes terrain vanish. I want checks in both directions, and both need terrain with some relief.

The smallest useful relief is a ridge that crosses the whole map: a band of columns or of rows raised to one z. It has no ends, so no ray can pass around it, and I need no argument about shadow outlines. A single hill would look more natural, but the cells beside its shadow depend on how the rays step from cell to cell, and I don't want to fix that in a test.

I describe the band by an axis, a half-open range of vertices and a height. An empty range means no ridge, so a value-initialised record gives plain ground. `NewMap` takes the record as a third parameter with an empty default. Calls that pass only a size, or a size and a ground height, therefore compile as before and get the same plane.

The callback now has to use its position arguments. The header says that it fills 33 × 33 vertices from vertex (column, row), row by row, so entry i lies at column + i % 33 and row + i / 33. Since it no longer produces only flat ground, the name `FlatHeights` would mislead, and I rename it to `GroundHeights` in both places that install it.

Take the ridge on columns 736 to 768 at z -1000, with ground 0. For a read at column 736, row 0, the present callback writes 0 into all 1089 entries, while the new one writes -1000 into all of them. For a read at column 768, the new callback gives -1000 at entry 0 and 0 at entry 1. The read at column 704 gives -1000 at entry 32, which is vertex 736. Neighbouring chunks therefore agree on the vertices they share.

The ridge is one chunk wide, which is 16 cells of 2 × 2 vertices. That is thick enough that no ray can step across it without meeting cells that lie wholly on the ridge. The camera stands in the middle of a map of 40 chunks, at vertex 640, so the ridge on columns 736 to 768 is about 48 to 64 cells away. I put one on each side along both axes, because a ray walk usually treats its directions separately and a mistake could affect just one of them.

The tests must translate map vertices into window cells. I take the origin from `MapVisGetState`, which gives it in vertex units, and divide the difference by two. With an origin of 256, the range 736 to 769 becomes window cells 240 to 255. The strip facing the camera stops one cell short of the ridge, since the cell there shares a vertex with it. The strip behind begins 8 cells past it, so neither strip depends on how a mixed cell is summarised.

For the low camera at z -50, I expect the eye at -100, which is probably the usual 50 units above the camera. The ridge then stands 900 above the eye at roughly 48 cells. The ground behind it, even with the default bias of 240 added, reaches only 140 above the eye and is farther away, so no cell of the far strip may be marked. Every cell of the near strip must still be marked, because a ray reaches those cells before it meets the ridge.

The opposite case is a ridge at z -50, which is raised ground but still below the eye. The biased top of each cell is above the eye and every occluder is below it, so nothing within the walls may be hidden. Without this case, an implementation that treated any rise as a wall would pass the test with the high ridge.

Climbing is the third case. From z -20000, the eye is about 19050 above the ridge and 19810 above the biased tops of the ground. The ridge's shadow therefore reaches about 1.04 times the distance of its far edge, which is about 67 cells for an edge at 64. The far strip starts at 72 cells, so all of it must become visible. When the camera sinks back to -50, I expect no recomputation and the wider set to stay. That relies on the rule that a camera that only sinks never triggers a recompute, which I still have to check against the module.

The height bias can be tested with the same ridge. The header gives 240 as the value after `MapVisReset`, and `MapVisSetHeightBias` replaces it. With a bias of 10000, the tops behind the ridge are 9900 above the eye at no more than about 207 cells, a much steeper angle than 900 at 48 cells, so the whole far strip must be seen. I set the bias before the first update, since the header does not say that setting it discards cells already cached. A further `NewMap` must bring 240 back, which also keeps the setting from leaking into later tests.

I also read two cells directly through `MapVisGetCell`. One in the middle of the ridge should have its bottom at -1000 and its top at -1240, and one on the near ground should have 0 and -240. If the ray checks ever fail, this shows whether the height grid or the ray walk is wrong.

The frustum case at the end builds its own source and sets `s_ground` by hand instead of calling `NewMap`. Once the ridge is static state too, that case would inherit whatever ridge the previous map used, and the cells it expects to be kept could end up hidden. It therefore has to clear the ridge beside the ground height. The occlusion checks themselves stay with type 0, because how the reflection set treats ground behind a ridge is a separate question that the header leaves open.

@@ -1,4 +1,5 @@
-// The visibility grid: window and recompute rules, rays over flat ground,
+// The visibility grid: window and recompute rules, rays over flat ground and
+// against a ridge, the height bias,
 // the camera cell at the map's corners, the OR pyramid against an
 // independent reduction.
 #include <cmath>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// A level band of other ground across the whole map: the vertices
+// begin .. end - 1 of the columns (axis 0) or of the rows (axis 1) are at z.
+// Empty (begin == end): no ridge.
+struct Ridge {
+    uint32_t axis, begin, end;
+    float z;
+};
+
+// One chunk wide, about 48 to 64 cells from the middle of a map of 40
+// chunks: on either side of it along the columns, then along the rows.
+constexpr Ridge HIGH_RIDGES[] = {
+    {0, 736, 769, -1000.0f}, {0, 512, 545, -1000.0f}, {1, 736, 769, -1000.0f}, {1, 512, 545, -1000.0f}};
+
 float s_ground = 0.0f;
+Ridge s_ridge{};
 uint32_t s_reads = 0;
 
-void FlatHeights(void*, uint32_t, uint32_t, float* heights) {
+void GroundHeights(void*, uint32_t column, uint32_t row, float* heights) {
     ++s_reads;
-    for (int i = 0; i < 33 * 33; ++i)
-        heights[i] = s_ground;
+    for (uint32_t i = 0; i < 33 * 33; ++i) {
+        const uint32_t vertex = s_ridge.axis == 0 ? column + i % 33 : row + i / 33;
+        const bool onRidge = vertex >= s_ridge.begin && vertex < s_ridge.end;
+        heights[i] = onRidge ? s_ridge.z : s_ground;
+    }
 }
 
 void AllSpans(void*, int32_t rangeMin, int32_t rangeMax, GrCullSpan* spans) {
@@ -27,15 +45,17 @@
         spans[i - rangeMin] = {-1000000, 1000000};
 }
 
-// A map of `chunks` x `chunks` terrain chunks (3072 units each) from the origin.
-void NewMap(float chunks, float ground = 0.0f) {
+// A map of `chunks` x `chunks` terrain chunks (3072 units each) from the origin,
+// flat unless a ridge is given.
+void NewMap(float chunks, float ground = 0.0f, const Ridge& ridge = {}) {
     s_ground = ground;
+    s_ridge = ridge;
     s_reads = 0;
     MapVisSource source{};
     source.x0 = 0.0f;
     source.y0 = 0.0f;
     source.x1 = source.y1 = 3072.0f * chunks;
-    source.heights = FlatHeights;
+    source.heights = GroundHeights;
     source.spans = AllSpans;
     MapVisReset(source);
 }
@@ -52,6 +72,38 @@
     Update u{};
     MapVisUpdate(x, y, z, water, &u.recomputed, &u.water);
     return u;
+}
+
+// Window lines (columns for a ridge of axis 0, rows for axis 1): the strip on
+// the camera's side of the ridge, the strip behind it from 8 cells off, and a
+// line in the middle of the ridge. The walls are left out.
+struct RidgeLines {
+    int32_t nearBegin, nearEnd, farBegin, farEnd, middle;
+};
+
+RidgeLines FindRidgeLines() {
+    MapVisState state;
+    MapVisGetState(&state);
+    const int32_t origin = s_ridge.axis == 0 ? state.originColumn : state.originRow;
+    const int32_t camera = s_ridge.axis == 0 ? state.cameraCellX : state.cameraCellY;
+    // Window line i starts at vertex origin + 2 i.
+    const int32_t begin = (static_cast<int32_t>(s_ridge.begin) - origin) / 2;
+    const int32_t end = (static_cast<int32_t>(s_ridge.end) - origin) / 2;
+    const int32_t middle = (begin + end) / 2;
+    if (camera < begin)
+        return {1, begin - 1, end + 8, 399, middle};
+    return {end + 1, 399, 1, begin - 8, middle};
+}
+
+// The cells of window lines begin .. end - 1 of an axis whose level 0 terrain
+// bit equals `seen`, the walls left out.
+uint32_t CountCells(uint32_t axis, int32_t begin, int32_t end, bool seen) {
+    const uint32_t* rows = MapVisGetGrid(MAP_VIS_TERRAIN, 0, nullptr);
+    uint32_t count = 0;
+    for (int32_t line = begin; line < end; ++line)
+        for (int32_t i = 1; i < 399; ++i)
+            count += (axis == 0 ? Bit(rows, 13, line, i) : Bit(rows, 13, i, line)) == seen;
+    return count;
 }
 
 }  // namespace
@@ -80,6 +132,49 @@
         }
         for (uint32_t y = 0; y < 400; ++y)
             EXPECT_EQ(rows[y * 13 + 12] >> 16, 0u);
+    }
+}
+
+// The eye at -100, a ridge 900 above it: the ground up to the ridge is seen,
+// the ground behind it (240 of bias included) is not, on every side.
+TEST(MapVisTest, AHighRidgeHidesTheGroundBehindIt) {
+    for (const Ridge& ridge : HIGH_RIDGES) {
+        NewMap(40.0f, 0.0f, ridge);
+        EXPECT_EQ(MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f).recomputed, 1u);
+        const RidgeLines lines = FindRidgeLines();
+        EXPECT_LT(lines.nearBegin, lines.nearEnd);
+        EXPECT_LT(lines.farBegin, lines.farEnd);
+        EXPECT_EQ(CountCells(ridge.axis, lines.nearBegin, lines.nearEnd, false), 0u)
+            << ridge.axis << " " << ridge.begin;
+        EXPECT_EQ(CountCells(ridge.axis, lines.farBegin, lines.farEnd, true), 0u)
+            << ridge.axis << " " << ridge.begin;
+    }
+}
+
+// Raised ground that stays below the eye hides no cell.
+TEST(MapVisTest, ARidgeBelowTheEyeHidesNothing) {
+    for (Ridge ridge : HIGH_RIDGES) {
+        ridge.z = -50.0f;
+        NewMap(40.0f, 0.0f, ridge);
+        MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f);
+        EXPECT_EQ(CountCells(ridge.axis, 1, 399, false), 0u) << ridge.axis << " " << ridge.begin;
+    }
+}
+
+// From far above, the ridge's shadow ends within 4 % of its distance; a
+// camera that sinks again keeps the wider set.
+TEST(MapVisTest, AClimbingCameraSeesOverTheRidge) {
+    for (const Ridge& ridge : HIGH_RIDGES) {
+        NewMap(40.0f, 0.0f, ridge);
+        MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f);
+        const RidgeLines lines = FindRidgeLines();
+        EXPECT_EQ(CountCells(ridge.axis, lines.farBegin, lines.farEnd, true), 0u);
+        EXPECT_EQ(MapvisStep(61440.0f, 61440.0f, -20000.0f, 0.0f).recomputed, 1u);
+        EXPECT_EQ(CountCells(ridge.axis, lines.farBegin, lines.farEnd, false), 0u)
+            << ridge.axis << " " << ridge.begin;
+        EXPECT_EQ(MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f).recomputed, 0u);
+        EXPECT_EQ(CountCells(ridge.axis, lines.farBegin, lines.farEnd, false), 0u)
+            << ridge.axis << " " << ridge.begin;
     }
 }
 
@@ -219,6 +314,42 @@
     EXPECT_TRUE(std::isinf(top) && top < 0);
 }
 
+// A cell's bottom is its ground, its top the height bias above that.
+TEST(MapVisTest, CellsFollowTheRidge) {
+    for (const Ridge& ridge : HIGH_RIDGES) {
+        NewMap(40.0f, 0.0f, ridge);
+        MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f);
+        const RidgeLines lines = FindRidgeLines();
+        const bool columns = ridge.axis == 0;
+        float top, bottom;
+        MapVisGetCell(columns ? lines.middle : 200, columns ? 200 : lines.middle, &top, &bottom);
+        EXPECT_EQ(top, -1240.0f);
+        EXPECT_EQ(bottom, -1000.0f);
+        MapVisGetCell(columns ? lines.nearBegin : 200, columns ? 200 : lines.nearBegin, &top, &bottom);
+        EXPECT_EQ(top, -240.0f);
+        EXPECT_EQ(bottom, 0.0f);
+    }
+}
+
+// With a large enough bias the cells behind the ridge stand out over it; a
+// new map has the default bias again.
+TEST(MapVisTest, HeightBiasLiftsTheCellsBehindTheRidge) {
+    MapVisState state;
+    for (const Ridge& ridge : HIGH_RIDGES) {
+        NewMap(40.0f, 0.0f, ridge);
+        MapVisSetHeightBias(10000.0f);
+        MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f);
+        MapVisGetState(&state);
+        EXPECT_EQ(state.heightBias, 10000.0f);
+        const RidgeLines lines = FindRidgeLines();
+        EXPECT_EQ(CountCells(ridge.axis, lines.farBegin, lines.farEnd, false), 0u)
+            << ridge.axis << " " << ridge.begin;
+    }
+    NewMap(40.0f);
+    MapVisGetState(&state);
+    EXPECT_EQ(state.heightBias, 240.0f);
+}
+
 // Each coarse bit is the OR of its 2 x 2 block: levels 1-4 against a Python
 // reduction of random rows (tools/refs/gen_vis_pyramid.py).
 TEST(MapVisTest, PyramidMatchesIndependentReduction) {
@@ -261,9 +392,10 @@
         }
     };
     s_ground = 0.0f;
+    s_ridge = {};
     MapVisSource source{};
     source.x1 = source.y1 = 3072.0f * 40;
-    source.heights = FlatHeights;
+    source.heights = GroundHeights;
     source.spans = Spans::Half;
     MapVisReset(source);
     MapvisStep(61440.0f, 61440.0f, -50.0f, 0.0f);
